The categories of the arguments that words take are collected from the loaded vectors only. When a grammar command writes a vector such as `((cat v) (args ((cat n))))`, for instance inside `modify`, that argument is missed unless a loaded word or alias takes it too. Written vectors that give their own category should contribute their arguments' categories as well, so that the network check also takes readings made by rules into account.

`argument_categories` fills its map from loaded vectors only, and the comment at the top of the file says so. The same comment says that the category sets combine loaded vectors and source forms. The two results therefore do not match: a category can count as entered because a rule writes it, while the arguments written beside it are ignored. The network check uses both results, so it probably judges such a category with an incomplete picture of its arguments.

The search for written vectors already exists in `each_vector_item`, but that function passes every vector straight to `each_item`, which hands out single items. For arguments I need the whole vector, because the word's `cat` and its `args` have to be read together. If I collected items through `each_vector_item`, I could not tell the category of the word from that of an argument. So I put the search into a local `each_vector`, which visits whole vectors, and `each_vector_item` becomes a thin call to it. The conditions on the list's head and on the item stay as they are, so its callers get the same items in the same order. A second helper, `written_category`, looks only at the top items of a vector and turns the category letter into a node name through `contract::kCategories`.

Take `(modify x ((cat v) (args ((cat n)) ((cat p)))))`. Today this form adds nothing to the map. With the new code, `written_category` gives "V" for the outer vector, "N" for the first value of `args` and "P" for the second, so `V` gets the set with `N` and `P`. If a loaded word already supplies one of them, the set absorbs the duplicate. By contrast, `(modify x ((args ((cat n)))))` adds nothing, before or after, because the vector does not say which category takes the argument. I skip that case rather than file it under an empty name, and I do the same for an argument without a category. The atom `args` at the head of the item needs no special case: it has no items, so its category is empty.

Two limits are deliberate. Arguments of an argument are not filed, since the loaded side also reads only the argument list of the vector itself. Forms that merely test, such as `unifiable`, count in the same way as those that build a reading, because the search for vectors does not separate them. I also assume that each argument stands as its own list directly behind `args`; that is probably how grammars write it, but it should be checked against a real one.

The findings of the network check can change for grammars whose rules write arguments, which is the purpose. A test should pin down the two forms above, a vector in which an argument has `args` of its own, and a grammar without written arguments, whose map must stay the same. The comment at the top of the file has to change too, since it would otherwise be false.

@@ -2,7 +2,7 @@
  * Finds vectors in two places: as written in the source forms, and as loaded into the world for
  * aliases and lexicon meanings. each_vector_item finds the written vectors by looking inside any
  * list headed by a vector form such as avm or unify. The category sets combine both sources.
- * Argument categories come only from loaded vectors.
+ * So do the argument categories, where a written vector gives its own category.
  */
 #include "check/lexicon_names.h"
 
@@ -26,17 +26,32 @@
   }
 }
 
-}  // namespace
-
-void each_vector_item(const SourceForm& form, const std::function<void(const SourceForm&)>& visit) {
+// Visits each vector that is written in a form, as a whole.
+template <class Visit>
+void each_vector(const SourceForm& form, Visit visit) {
   // Every list at any depth that is headed by a vector form counts. Each of its list items that is
   // not itself a vector form is treated as a vector. For example, in (unify x ((num sg))) the
   // vector is ((num sg)). Vector forms nested deeper are reached by each_list.
   each_list(form, [&](const SourceForm& list) {
     if (!knows(kVectorForms, list.head())) return;
     for (const SourceForm& item : list.items)
-      if (item.is_list && !knows(kVectorForms, item.head())) each_item(item, visit);
+      if (item.is_list && !knows(kVectorForms, item.head())) visit(item);
   });
+}
+
+// The node of the category that a written vector itself gives; empty if it gives none.
+std::string written_category(const SourceForm& vector) {
+  for (const SourceForm& item : vector.items)
+    if (item.head() == contract::kCategoryAtt)
+      for (const contract::Category& category : contract::kCategories)
+        if (item.text(1) == category.letter) return category.node;
+  return "";
+}
+
+}  // namespace
+
+void each_vector_item(const SourceForm& form, const std::function<void(const SourceForm&)>& visit) {
+  each_vector(form, [&](const SourceForm& vector) { each_item(vector, visit); });
 }
 
 std::vector<const Lexicon*> all_lexicons(const World& world) {
@@ -78,6 +93,20 @@
     for (int i = 0; args && i < args->length(); ++i)
       arguments[category_node_name(vec)].insert(category_node_name(*args->at(i)));
   });
+  // In the sources, each list value of an `args` item is the vector of one argument. It is filed
+  // only if both it and the vector around it give a category.
+  sources.each_command([&](const SourceFile&, const SourceForm& form) {
+    each_vector(form, [&](const SourceForm& vector) {
+      const std::string word = written_category(vector);
+      if (word.empty()) return;
+      for (const SourceForm& item : vector.items) {
+        if (item.head() != "args") continue;
+        for (const SourceForm& value : item.items)
+          if (const std::string argument = written_category(value); !argument.empty())
+            arguments[word].insert(argument);
+      }
+    });
+  });
   return arguments;
 }
 
